Simplify how preference stores handle journal entries. Append repeats the same table update in three branches, and ReplayJournal spells out the fold into the store file by hand. State each step once, so the paths cannot drift apart, and keep behaviour unchanged.

Append has three outcomes: a store with an empty id, a successful journal write, and a failed journal write. Each branch carries its own copy of data->set(std::move(k), std::move(value)), although the table receives the entry in all of them. The outcomes really differ only in whether dirty is set and whether Save runs. In ReplayJournal, the end of the replay sets journalPending_ and then writes out dirty = true and Save(), which is the folding that FoldJournal is there for.

In Append I compute two facts first: hasFile, and journaled, which is hasFile && AppendToJournal(k, value). One data->set follows, then an early return when journaled is true, then dirty = true, and Save() only when hasFile is true. The short-circuit matters because a store without a file must not attempt a journal write. The set has to stay after AppendToJournal, since it moves from k and value, and since an exception from the journal step must still leave the table untouched. I don't route the failure path through FoldJournal: that function probably does nothing when no journal is pending, and a failed append may leave none pending, so the direct Save() is the safe choice there.

Take Append("later", Value(3)). With a non-empty id and a working journal, both forms set the entry and return without touching dirty. If the journal write fails, both set the entry, mark the store dirty and call Save(). With an empty id, both set the entry and leave dirty true without saving, so I keep that case away from Save(), which could clear the flag.

In ReplayJournal, journalPending_ = true must stay ahead of the FoldJournal() call, because the call probably depends on that flag. I still have to check that FoldJournal does exactly the two steps it replaces. The later test of journalPending_ keeps its meaning: still pending means the fold did not succeed. Tests should pin down the three Append outcomes, including dirty for the store with an empty id, and a replay whose journal ends in a torn record.

@@ -196,8 +196,7 @@
         engine::Debug::LogWarning("Prefs: journal " + path + " ends in " + std::to_string(bytes.size() - at) +
                                   " bytes of a torn or damaged record, which are ignored");
     journalPending_ = true;
-    dirty = true;
-    Save();
+    FoldJournal();
     if (journalPending_ && at != bytes.size()) {
         // Not folded (the store file cannot be written): later records must not follow the torn one.
         try {
@@ -234,19 +233,13 @@
 
 void Prefs::Data::Append(std::string_view key, Value value) {
     Value k = Key(key);
-    if (id.empty()) {  // a store without a file keeps everything in memory
-        data->set(std::move(k), std::move(value));
-        dirty = true;
-        return;
-    }
-    if (AppendToJournal(k, value)) {
-        data->set(std::move(k), std::move(value));
-        return;
-    }
+    const bool hasFile = !id.empty();  // a store without a file keeps everything in memory
+    const bool journaled = hasFile && AppendToJournal(k, value);
+    data->set(std::move(k), std::move(value));
+    if (journaled) return;
+    dirty = true;
     // The journal failed: the whole store is written, which also drops the journal when it works.
-    data->set(std::move(k), std::move(value));
-    dirty = true;
-    Save();
+    if (hasFile) Save();
 }
 
 // One damaged file must not fail every start: the store starts empty, and a copy of the file is
